When OK in the guide-miss canceller's panel meets a text that is not a number, the user gets the conversion error, but nothing in the panel shows which of the four fields caused it. Two fields may hold the same text, and an empty field gives the error no useful text to quote, so the user has to hunt for it. After such an error, the offending field should have the keyboard focus with its text selected, so that typing replaces it at once. The error itself, the order in which the fields are read and the values kept before the failure should stay as they are.

Button1Click reads four line edits in a fixed order: Edit1 into settings.direction, Edit2 into settings.flow, Edit3 into settings.blur and Edit4 into settings.threshold. Each text goes straight into ParseInt or ParseReal, and a text that does not parse leaves the function as an exception. At that point the function no longer knows which QLineEdit supplied the text, and no line in it touches the focus or the selection.

The error goes to platform::Guarded, which shows it in the standard error box while the panel stays open. The message template only has room for the text that failed, not for a field name. That is weak help when direction and threshold both hold the same wrong text, and weaker still when a field is empty, because the quotation is then probably just a pair of empty brackets. The knowledge of which field failed exists only where the field is read, so that is where I have to act on it.

I want a small function template in an unnamed namespace that takes the line edit and the parse function. It parses the edit's text and, on a ConversionError, gives the edit the focus, selects its text and rethrows with a bare throw. The same exception object therefore continues to Guarded, and the user reads the same message as today. Because the parse function is a parameter, the one template serves the three integer fields and the real one, and its deduced return type is whatever that function returns.

A validator on each QLineEdit is the obvious alternative, but it would change what can be typed and would introduce a second definition of a valid number beside ParseInt and ParseReal. Putting a field name into the message would alter a text that other windows probably share. Checking all four texts before storing any would break the documented behaviour that each value is kept as soon as it is read. Moving the focus avoids all three, and it also saves the user a click.

Take Edit1 with "0" and Edit2 with "1.5". Under the present lines settings.direction becomes 0, ParseInt throws on "1.5", and the focus stays wherever it was, for instance on the OK button. Under the new lines settings.direction still becomes 0 and the same error still goes up, but Edit2 now has the focus with "1.5" selected, so typing 2 replaces the whole text. If Edit1 is empty instead, nothing has been stored yet in either version. The new lines put the cursor in Edit1, and selecting an empty text is harmless.

The blur correction needs a second look, because it sits between two of the reads. With "0.1" in Edit3 and "x" in Edit4, settings.blur is raised to 0.2 and Edit3 is reset to "0.2" before Edit4 fails, exactly as now; the focus then goes to Edit4, which is the field that needs attention. A blur below 0.2 is not a parse failure, so it does not move the focus. When two fields are wrong, the first in reading order gets the focus, which matches the error being shown.

The focus moves before the error box opens, since the box only appears once the exception reaches Guarded. I expect Qt to return to the dialog's focus widget when the box closes, which is the result I want. I catch ConversionError alone because it is the type both parse functions declare for a text that does not parse; any other exception says nothing about the field. As the code now names that type, I include core/error.h directly instead of relying on another header to bring it in. The comment at the top of the file should mention the new step as well.

A test should put a bad text in each field in turn, call Button1Click and check that ConversionError still comes out, that focusWidget() of the panel is that field and that selectedText() equals the bad text. It should also check that settings.confirmed is unchanged after the failure, and that the values read earlier are stored. One case with "0.1" in Edit3 and a bad Edit4 pins down the mix of correction and failure.

@@ -2,8 +2,9 @@
  * Builds the guide-miss canceller's panel: a GMC group with the flow in pixels and the direction
  * in degrees, a Blur group with the blur amount and threshold, and OK. Button1Click runs through
  * platform::Guarded, parses the four texts into settings in turn, raises a blur below 0.2 to 0.2,
- * sets confirmed and closes. The labels are placed as children of their group boxes and are not
- * kept as members.
+ * sets confirmed and closes. A text that does not parse stops it: the field that holds the text
+ * gets the focus with the text selected, and the conversion error goes on to the error box. The
+ * labels are placed as children of their group boxes and are not kept as members.
  */
 #include "imageops/Gmcpanel1.h"
 
@@ -12,11 +13,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include "core/error.h"
 #include "core/format.h"
 #include "platform/controls.h"
 #include "platform/services.h"
 
 namespace nuvak {
+
+namespace {
+
+// The number in a field, read with parse (ParseInt or ParseReal). When the text does not parse,
+// the field gets the focus with its text selected, so that the user sees which one is meant and
+// types over it; the conversion error then goes on up unchanged.
+template <class Parse>
+auto ParseField(QLineEdit* edit, Parse parse) {
+    try {
+        return parse(edit->text().toStdString());
+    } catch (const ConversionError&) {
+        edit->setFocus();
+        edit->selectAll();
+        throw;
+    }
+}
+
+}  // namespace
 
 TGMCPanel::TGMCPanel(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TGMCPanel"));
@@ -49,17 +69,18 @@
 }
 
 void TGMCPanel::Button1Click() {
-    // Each value is kept as soon as it is read, as far as the texts parse.
-    settings.direction = ParseInt(Edit1->text().toStdString());
-    settings.flow = ParseInt(Edit2->text().toStdString());
-    settings.blur = ParseReal(Edit3->text().toStdString());
+    // Each value is kept as soon as it is read, as far as the texts parse. The first field that
+    // does not parse ends the reading and is left focused for correction.
+    settings.direction = ParseField(Edit1, ParseInt);
+    settings.flow = ParseField(Edit2, ParseInt);
+    settings.blur = ParseField(Edit3, ParseReal);
     // Written as a negation so that a blur that is not a number, as well as anything below 0.2
     // such as 0.1 or 0, becomes 0.2; the field is reset to match.
     if (!(settings.blur >= 0.2)) {
         settings.blur = 0.2;
         Edit3->setText(QStringLiteral("0.2"));
     }
-    settings.threshold = ParseInt(Edit4->text().toStdString());
+    settings.threshold = ParseField(Edit4, ParseInt);
     // Set only after every field has parsed, so a failed parse leaves confirmed as it was, while
     // the fields read before it may already have changed.
     settings.confirmed = true;
